The grids of the reference-table pages let the user select several rows, but the delete button acts on the current entry alone, so clearing out old codes means one round of checks and confirmation per code. When two or more rows are selected, deleting should cover all of them. Protected codes, codes in use and codes whose use cannot be verified stay, and one box lists them by reason. One confirmation covers the rest. If a deletion fails part-way, stop there and say how many entries went. With one row selected or none, deleting must work as it does now.

ApagarDaTabela works on whatever entry the dataset's cursor stands on. It reads CODI and the description from that row, runs the protection check, searches for uses of that one code and goes on to the confirmation. It does not ask the grid what is selected. Grelha offers whole-row multi-selection, so a user can highlight five rows, press the delete button and have only the current one considered. The screen suggests a group operation and the handler performs a single one.

The first decision is when the group behaviour starts. I take it from two selected rows upwards. With one row or none, the handler keeps using the current entry, because the current row and the selection can differ: a row can be deselected and still be current. Changing what a single deletion acts on would alter a path that works today, and nobody needs that.

The single path also has better messages for one entry. It passes the search result to MensagemCodigoEmUso, which names the employees who hold the code. That suits one code, but for a group it would mean one box after another. So I keep that path as it is and put the group in a function of its own, ApagarSeleccao, rather than push both through one loop that has to choose its wording at every step.

For the group, the protection and the search for uses still apply to each entry separately. An entry that fails either one must not block the others, since the point is to clear what can be cleared. I therefore sort the entries into free, protected, in use and unverified. The last group is needed because emUso() is also true when a firm's file could not be read, even with no employee found. Calling such a code "em uso" would state something the search did not establish, so those codes appear under "Uso por verificar".

The refusals go into one box with a line per reason, and a reason with no codes gets no line. The codes are sorted from the lowest, and after ten the list ends with "e mais N". MensagemCodigoEmUso already shortens its list of employees after ten in the same way, so the convention is familiar. A user who wants to know who holds a refused code can select that row alone and delete it, which leads to the detailed message.

Take a table whose level is Proteccao::Apagar, with three selected rows: code 2 has LOCK set, code 5 is held by an employee, and code 8 is free. Suppose the cursor is on code 2. Today Protegido shows "Este código não pode ser apagado." and codes 5 and 8 are not looked at. With the group path, one box reads "Estes códigos não podem ser apagados." followed by "Protegidos: 2" and "Em uso: 5". The confirmation then shows "Códigos 8" and "1 de 3 registos seleccionados".

Now take the same three rows with no lock and no uses. Today the handler still goes on with code 2 alone. The new path shows no refusal box, asks once for "Códigos 2, 5, 8" with "3 de 3 registos seleccionados", and deletes all three if the user agrees. Confirmar already accepts a question of its own as its third argument, so the dialog can ask in the plural without any change to it.

The order of deletion matters because I address rows by their place in the table's order. If place 1 goes first, the old place 3 becomes place 2 and the next step hits the wrong row. LinhasSeleccionadas therefore sorts the places from the last to the first, which leaves the places still to come as they were. Finding each row again with localizar on CODI would avoid the ordering question, but it would take the first match if a code ever occurred twice, so I prefer the place.

Other workstations write to the same files, so a place alone is not enough. While sorting the entries, I read the row with linhasNasPosicoes, which returns an empty row when someone else has deleted it, and such a row is passed over. In the deletion loop, I compare CODI with the code noted earlier before calling apagar(). If they differ, the loop stops rather than delete an entry the user never agreed to. A row changed since it was read is refused by apagar() itself.

When a deletion fails, I stop instead of trying the rest. The usual causes, such as a file held by another workstation, would probably fail for every remaining entry too, each with its own wait and error. The closing message gives the count, for example "Foram apagados 2 de 5 registos.", because after a partial run the user needs to know that some entries are gone. The success sound plays once, and only when every confirmed entry was deleted.

Sorting the entries moves the dataset's cursor. I note its place before the walk and go back to it before any box opens, so a refusal or a cancelled confirmation leaves the user on the entry they started from. After a deletion the cursor stays wherever apagar() leaves it, and the reload of the grid then follows it.

Two pieces are shared, so the two paths cannot drift apart. The LOCK test moves out of Protegido into Bloqueada, which still reads LOCK only when protege is true, so tables listed as Nenhuma are still never asked for that field. The search call moves into UsoDaEntrada, which takes the list of firms as an argument. The group path builds that list once. For a common table, the search still goes through every firm for each code, so a large selection takes proportionally longer. I accept that, because searching for several codes at once would need a different interface in the master data code.

No declaration in TForm1 has to change. The new functions live in the anonymous namespace and need only public members: DM, Estado, Id and FormApagarRegisto. The button wiring stays too, since SeHouverLinhas only guards against an empty list, and that guard is right for a group as well. Its comment should say that deleting may take several rows, and the overview comment about the three gates needs the same addition.

A test should pin down the mixed selection above, including the texts by reason and the fact that codes 2 and 5 survive. It should also delete two adjacent rows, which would go wrong if the order of places were ascending. Other cases are a cancelled confirmation that leaves the table and the cursor's place as they were, more than ten refused codes for the shortened list, and an unreadable firm file for the third reason. Finally, a single selected row must still lead to the existing messages and the existing question.

@@ -1,7 +1,11 @@
 // The reference-table pages (professions to insurances): their editors, and the protection and
-// use checks before an entry is edited or deleted.
-
+// use checks before an entry is edited or deleted, or several selected ones are deleted together.
+
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "masterdata/TabelasReferencia.h"
 #include "masterdata/ui/TFormTabCodigo.h"
@@ -22,7 +26,8 @@
 // under the page number, and LigarPaginasDeTabelas binds the buttons to the insert, edit and
 // delete methods, which find editor, grid and table by that same number. The editors must
 // therefore exist before a button is used. Deleting passes three gates in turn: the protection,
-// the search for uses of the code, and the user's confirmation.
+// the search for uses of the code, and the user's confirmation. With several rows selected, each
+// entry passes the first two on its own, and one confirmation covers those that passed.
 enum class Proteccao { Nenhuma, Apagar, EditarEApagar };
 
 // pagina is also the index into grelhas_ and paginasGrelha_. tabela points at string literals, so
@@ -34,6 +39,14 @@
   // but not deleted; on page 15 (EditarEApagar) it can be neither.
   Proteccao proteccao;
 };
+
+// An entry of a deletion of several: its place in the table's order and its code.
+struct EntradaSeleccionada {
+  std::size_t linha;
+  int codigo;
+};
+
+constexpr const char* TituloSeleccao = " Apagar registos";
 
 // The reference pages; their tables and titles are the page context's.
 constexpr PaginaDeTabela PaginasDeTabelas[] = {
@@ -55,13 +68,111 @@
   qFatal("page %d holds no reference table", pagina);
 }
 
+// LOCK is read only when protege is true, so tables listed as Nenhuma are never asked for that
+// field.
+bool Bloqueada(const Tabela& tabela, bool protege) { return protege && tabela.booleano("LOCK"); }
+
 // A protected entry: the warning box, and true.
 bool Protegido(Tabela& tabela, bool protege, const char* texto) {
-  // LOCK is read only when protege is true, so tables listed as Nenhuma are never asked for that
-  // field.
-  if (!protege || !tabela.booleano("LOCK")) return false;
+  if (!Bloqueada(tabela, protege)) return false;
   MostrarMensagem(texto, mtAviso, mbOK, " Registo protegido");
   return true;
+}
+
+// Who still uses a code of the page's table, in the open firm's database or in the files of the
+// firms.
+UsoDoCodigo UsoDaEntrada(const TForm1& principal, const PaginaDeTabela& p, int codigo,
+                         const std::vector<FicheiroDeFirma>& firmas) {
+  return ProcurarUsoDoCodigo(p.tabela, codigo, principal.DM.DatabaseFirma,
+                             principal.Estado.FirmaCorrente, firmas);
+}
+
+// The places of the rows selected in the grid, from the last to the first: deleting one then
+// leaves the places of those still to come as they were.
+std::vector<std::size_t> LinhasSeleccionadas(const Grelha& grelha) {
+  std::vector<std::size_t> linhas;
+  for (const QModelIndex& indice : grelha.selectionModel()->selectedRows()) {
+    linhas.push_back(static_cast<std::size_t>(indice.row()));
+  }
+  std::sort(linhas.begin(), linhas.end(), std::greater<>());
+  return linhas;
+}
+
+// "3, 5, 8": the codes from the lowest, the first ten and "e mais N" for the rest.
+std::string ListaDeCodigos(std::vector<EntradaSeleccionada> entradas) {
+  constexpr std::size_t Maximo = 10;
+  std::sort(entradas.begin(), entradas.end(),
+            [](const auto& a, const auto& b) { return a.codigo < b.codigo; });
+  std::string lista;
+  for (std::size_t i = 0; i < entradas.size() && i < Maximo; ++i) {
+    if (i > 0) lista += ", ";
+    lista += std::to_string(entradas[i].codigo);
+  }
+  if (entradas.size() > Maximo) lista += " e mais " + std::to_string(entradas.size() - Maximo);
+  return lista;
+}
+
+// Deletes the entries at those places (from the last to the first). One box names the entries
+// that must stay, and one confirmation covers the others.
+void ApagarSeleccao(TForm1& principal, const PaginaDeTabela& p, Tabela& dados,
+                    const std::vector<std::size_t>& linhas) {
+  const std::vector<FicheiroDeFirma> firmas =
+      FicheirosDasFirmas(principal.DM.DatabaseComum, principal.Id.PastaPrograma);
+  const std::optional<std::size_t> actual = dados.posicao();
+  std::vector<EntradaSeleccionada> livres, protegidas, emUso, porVerificar;
+  for (const std::size_t linha : linhas) {
+    // An entry that another workstation has deleted comes back empty and is passed over.
+    const std::vector<std::vector<Valor>> lidas = dados.linhasNasPosicoes(linha, 1);
+    if (lidas.empty() || lidas.front().empty() || !dados.irParaPosicao(linha)) continue;
+    const EntradaSeleccionada entrada{linha, static_cast<int>(dados.inteiro("CODI"))};
+    if (Bloqueada(dados, p.proteccao != Proteccao::Nenhuma)) {
+      protegidas.push_back(entrada);
+      continue;
+    }
+    const UsoDoCodigo uso = UsoDaEntrada(principal, p, entrada.codigo, firmas);
+    // In use with no employee found: some firm's file could not be read.
+    (!uso.emUso() ? livres : uso.funcionarios.empty() ? porVerificar : emUso).push_back(entrada);
+  }
+  // The cursor goes back before any box opens, so a refusal leaves the user where they were.
+  if (actual) dados.irParaPosicao(*actual);
+
+  std::string recusadas;
+  const auto juntar = [&recusadas](const char* motivo,
+                                   const std::vector<EntradaSeleccionada>& entradas) {
+    if (!entradas.empty()) recusadas += std::string("\n") + motivo + ListaDeCodigos(entradas);
+  };
+  juntar("Protegidos: ", protegidas);
+  juntar("Em uso: ", emUso);
+  juntar("Uso por verificar: ", porVerificar);
+  if (!recusadas.empty()) {
+    MostrarMensagem("Estes códigos não podem ser apagados." + recusadas, mtAviso, mbOK,
+                    TituloSeleccao);
+  }
+  if (livres.empty() ||
+      !principal.FormApagarRegisto->Confirmar(
+          QStringLiteral("Códigos ") + QString::fromStdString(ListaDeCodigos(livres)),
+          QStringLiteral("%1 de %2 registos seleccionados").arg(livres.size()).arg(linhas.size()),
+          QStringLiteral("Deseja apagar estes registos ?"))) {
+    return;
+  }
+
+  // The code is compared again because other workstations may have moved the places meanwhile.
+  // The first failure ends the run: the remaining entries would most likely fail alike.
+  std::size_t apagadas = 0;
+  for (const EntradaSeleccionada& entrada : livres) {
+    if (!dados.irParaPosicao(entrada.linha) || dados.inteiro("CODI") != entrada.codigo ||
+        !dados.apagar()) {
+      break;
+    }
+    ++apagadas;
+  }
+  if (apagadas == livres.size()) {
+    SinalAviso();
+  } else {
+    MostrarMensagem("Foram apagados " + std::to_string(apagadas) + " de " +
+                        std::to_string(livres.size()) + " registos.",
+                    mtAviso, mbOK, TituloSeleccao);
+  }
 }
 
 }  // namespace
@@ -99,8 +210,9 @@
     const int pagina = p.pagina;
     if (!paginasGrelha_[static_cast<std::size_t>(pagina)]) continue;
     const BotoesDeTabela botoes(pagina);
-    // Editing and deleting are wrapped in SeHouverLinhas because they need a current row;
-    // inserting is not, so the first entry can be added to an empty table.
+    // Editing takes the current row, and deleting that row or the several selected, so both are
+    // wrapped in SeHouverLinhas; inserting is not, so the first entry can be added to an empty
+    // table.
     const auto editar = SeHouverLinhas(pagina, [this, pagina] { EditarNaTabela(pagina); });
     LigarBotao(pagina, botoes.editar.c_str(), editar);
     connect(grelhas_[static_cast<std::size_t>(pagina)], &Grelha::escolhida, this, editar);
@@ -139,6 +251,8 @@
   const PaginaDeTabela& pagTabela = DaPagina(pagina);
   Tabela& dados = DM.*contexto.tabela;
   Grelha* grelha = grelhas_[static_cast<std::size_t>(pagina)];
+  // One selected row, or none, means the current entry; two or more are deleted as a group.
+  const std::vector<std::size_t> linhas = LinhasSeleccionadas(*grelha);
   // Code and description are read while the cursor is still on the entry. The number serves the
   // search for uses, the text the confirmation.
   const int codigo = static_cast<int>(dados.inteiro("CODI"));
@@ -146,15 +260,15 @@
   const QString descricao = QString::fromStdString(dados.texto(contexto.campoDescricao));
   // Any level other than Nenhuma guards deletion, whereas editing is guarded by EditarEApagar
   // alone.
-  if (!Protegido(dados, pagTabela.proteccao != Proteccao::Nenhuma,
-                 "Este código não pode ser apagado.")) {
+  if (linhas.size() > 1) {
+    ApagarSeleccao(*this, pagTabela, dados, linhas);
+  } else if (!Protegido(dados, pagTabela.proteccao != Proteccao::Nenhuma,
+                        "Este código não pode ser apagado.")) {
     // A code an employee still holds is not deleted: the employee would point at nothing.
     const std::optional<TabelaReferencia> referencia = TabelaDeReferencia(pagTabela.tabela);
-    // The search receives both the current firm's database and the files of the firms, built from
-    // the common database and the program folder.
-    const UsoDoCodigo uso =
-        ProcurarUsoDoCodigo(pagTabela.tabela, codigo, DM.DatabaseFirma, Estado.FirmaCorrente,
-                            FicheirosDasFirmas(DM.DatabaseComum, Id.PastaPrograma));
+    // The files of the firms are built from the common database and the program folder.
+    const UsoDoCodigo uso = UsoDaEntrada(*this, pagTabela, codigo,
+                                         FicheirosDasFirmas(DM.DatabaseComum, Id.PastaPrograma));
     if (uso.emUso()) {
       MostrarMensagem(MensagemCodigoEmUso(uso, codigo, referencia && referencia->comum), mtAviso,
                       mbOK, TituloCodigoEmUso);
